Listing the printers sits inline in main, and it repeats the same two steps whenever it prints a name: the text, then a newline. Separate the listing from main's setup and cleanup and remove that repetition, keeping output and exit status the same, so the sample reads more easily.

When argc is below 3, main does the whole listing itself. It reads the printer count, prints the summary, walks over the names, releases the report and works out the exit status from n. Both PrintAscii calls in that branch are followed by putchar('\n'), because PrintAscii writes only the characters. That pairing is also the only reason the for loop needs a braced body. In a sample meant to show how the API is called, these details hide the simple shape of main.

I want the newline to belong to the helper, so I rename PrintAscii to PrintAsciiLine and let it end the line. It is static, so the rename cannot affect another file. The listing then moves into its own function, ListPrinters, which takes the utility handle and returns the exit status. Changing only the helper would remove the repetition but leave the count and the status rule in main. I keep VXReportRelease in main, because main also creates the report, and ListPrinters then has no cleanup to do. The line that obtains utility stays where it is, so the order of library calls does not change.

Suppose the count is 2, the default is Office and the names are Office and Label. Today the output is "2 printer(s); default: Office", followed by Office and Label on their own lines, and main returns 0. The new code prints the same three lines and returns the same 0. With a count of 0 and a null default name, the character loop writes nothing, the newline still ends the summary line, and the status is 1 both before and after.

The newline must therefore stay outside the character loop, so that a null or empty name still produces a line break. A test should pin down the exact output and status for zero printers and for several, including a name with a character at or above 0x80, which still prints as a question mark.

@@ -33,8 +33,18 @@
     return out;
 }
 
-static void PrintAscii(const VXChar* text) {
+static void PrintAsciiLine(const VXChar* text) {
     for (; text && *text; ++text) putchar(*text < 0x80 ? (char)*text : '?');
+    putchar('\n');
+}
+
+/* Returns the exit status: 0 when there is a printer to list, 1 when there is none. */
+static int ListPrinters(VXUtilityHandle utility) {
+    const int n = VXUtilityGetPrinterCount(utility);
+    printf("%d printer(s); default: ", n);
+    PrintAsciiLine(VXUtilityGetDefaultPrinterName(utility));
+    for (int i = 0; i < n; ++i) PrintAsciiLine(VXUtilityGetPrinterName(utility, i));
+    return n > 0 ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -42,16 +52,9 @@
     if (!report) return 1;
     VXUtilityHandle utility = VXReportGetUtility(report);
     if (argc < 3) {
-        const int n = VXUtilityGetPrinterCount(utility);
-        printf("%d printer(s); default: ", n);
-        PrintAscii(VXUtilityGetDefaultPrinterName(utility));
-        putchar('\n');
-        for (int i = 0; i < n; ++i) {
-            PrintAscii(VXUtilityGetPrinterName(utility, i));
-            putchar('\n');
-        }
+        const int status = ListPrinters(utility);
         VXReportRelease(report);
-        return n > 0 ? 0 : 1;
+        return status;
     }
     VXChar* templatePath = Widen(argv[1]);
     VXChar* dataPath = Widen(argv[2]);
